VexaMember can run on a data folder nobody asked for, or hide why a folder is unusable. An empty --data-dir, as an unset shell variable gives, quietly selects the default folder, and an empty --port-file is dropped. With their value missing, both options are called unknown arguments. A relative XDG_DATA_HOME makes an installed program's folder depend on where it is started. Failures to create the default folder, or to make its path absolute, go unreported. Starts and --check should refuse unusable values, ignore a relative XDG_DATA_HOME and state these failures' reasons on stderr.

The data folder is the most important thing the command line decides, because the service's settings, logs and record store live there. In the present lines it passes through three steps: the argument loop, the default in defaultDataDir, and a call to std::filesystem::absolute in main. Each step can lose information without saying so. I treat this as one bug, since the effect is always the same: the program goes on with a path that is not what the operator meant, or it fails later for a reason that no longer names the cause.

The argument loop uses an empty dataDir to mean that --data-dir was not given. An explicit empty value looks exactly the same. Take `VexaMember --headless --data-dir ""`, which a script produces from an unset variable. The branch condition i + 1 < argc holds, dataDir becomes an empty path, and dataDir.empty() then selects defaultDataDir(!check). The service therefore runs on the default folder, which may be the live one, although the script named a folder explicitly. With the new lines the same call prints "VexaMember: --data-dir needs a folder" followed by the usage text, and exits with 2.

--port-file has the same weakness with a different result. An empty value leaves portFile empty, which is also its state when the option is absent, so the script waits for a port number that is never written. When either option is the last argument, i + 1 < argc is false and control reaches the final else, which calls a perfectly known option an unknown argument. The exit status 2 is right there, but the text sends the reader looking for a spelling mistake.

One small helper, takePath, covers both options. It checks that a next argument exists and is not empty, and only then advances i and stores the path. I considered keeping a separate flag that records whether --data-dir was seen, but that would only tell the two cases apart later, and an empty path would still need a refusal. Refusing at the point where the value is read is simpler, and it keeps the meaning of an empty dataDir unambiguous in the code after the loop. A value that begins with dashes is still taken as a path, because a folder may legitimately have such a name.

The second step concerns XDG_DATA_HOME. The present condition is only xdg && *xdg, so any non-empty text becomes the base. Suppose it is "data" and HOME is /home/desk. Started from /home/desk, the program gets /home/desk/data/vexa-member; started from /, it gets /data/vexa-member. The same user then has two sets of settings, depending on the current folder. The XDG base directory rules say that a relative value is invalid and should be ignored. Testing is_absolute() does that, and it also covers the empty string, because an empty path is not absolute. Both starts then lead to /home/desk/.local/share/vexa-member.

This is a visible change for anyone who has relied on a relative value: their files stay where they are, but the program looks under HOME instead. I think that is correct, and --data-dir still accepts a relative folder for those who want one. I leave the HOME branch as it is. A relative XDG_DATA_HOME now simply counts as unset, so whatever happens today with that variable unset happens here too.

The creation of the default folder stores its error in ec, and the following call to permissions overwrites it. If a parent folder is not writable, or a plain file stands in the way, the system's reason is gone. The start-up checks do test that the data folder exists and takes a file, so the start is refused anyway, but probably with a message that cannot say why creating the folder failed. I print the path and ec.message() on stderr and apply the permissions only when creation succeeded.

I deliberately do not exit at that point. The windowed face shows a refused start in a message box, and a desktop user who starts the program from a menu would see nothing if main returned early. With the extra line on stderr, the start continues to its normal refusal, and the terminal or the journal has the cause as well. With --check, create is false, so neither the creation nor the new line happens there.

The third step is the absolute path. Both uses in main pass ec to std::filesystem::absolute and never look at it. For a relative --data-dir the call needs the current folder, and that can fail, for instance when the folder has been deleted under the shell. Whatever path comes back is then handed on as if it were sound. The new resolveDataDir makes the conversion once, for --check and for both faces, and gives the reason when it fails. An absolute folder does not need the current one, so it is unaffected.

That refusal returns 1 before any window opens, unlike the creation case. It needs a relative path, which in practice comes from someone typing --data-dir in a terminal or from a script, so stderr is where they will look. Status 1 also fits --check, which already returns 1 when it finds a problem.

programFolder has a related hole. When the link /proc/self/exe cannot be read, it calls the overload of current_path that throws, and nothing in the surrounding lines catches the exception. Using the overload with an error_code yields an empty path instead, and resolveDataDir turns that into a request to name the folder with --data-dir. The fallback to the current folder itself remains when that folder can be read.

Tests should pin down status 2 and the option's name on stderr for an empty and for a missing value of both options. A relative --data-dir given from a deleted current folder should give status 1 and the system's reason, with and without --check. For an installed build, a relative XDG_DATA_HOME should lead to the folder under HOME from two different starting folders, while an absolute one is still honoured. A plain file placed where the default folder belongs should produce the new line about creation, followed by the usual refusal.

@@ -34,10 +34,12 @@
     "  --probe-reader  with --check: also open the configured reader (PortName) and close it\n"
     "  --help          this text\n";
 
+// The current folder when the program's own path cannot be read; empty when
+// that cannot be read either.
 std::filesystem::path programFolder() {
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::filesystem::current_path() : exe.parent_path();
+  return ec ? std::filesystem::current_path(ec) : exe.parent_path();
 }
 
 // Without --data-dir: the program's folder, as the service always had; but an
@@ -52,7 +54,9 @@
     const char *xdg = std::getenv("XDG_DATA_HOME");
     const char *home = std::getenv("HOME");
     std::filesystem::path base;
-    if (xdg && *xdg) {
+    // A relative $XDG_DATA_HOME is invalid by the XDG rules and counts as
+    // unset: the data folder would change with the folder of the start.
+    if (xdg && std::filesystem::path(xdg).is_absolute()) {
       base = xdg;
     } else if (home && *home) {
       base = std::filesystem::path(home) / ".local" / "share";
@@ -62,12 +66,51 @@
     const std::filesystem::path dir = base / "vexa-member";
     if (create) {
       std::filesystem::create_directories(dir, ec);
-      std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
+      if (ec) {
+        // Only said here: the start's own checks refuse the folder, each face
+        // in its way, but they no longer know this reason.
+        std::fprintf(stderr, "VexaMember: cannot create the data folder %s: %s\n", dir.c_str(),
+                     ec.message().c_str());
+      } else {
+        std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
+      }
     }
     return dir;
   }
 #endif
   return folder;
+}
+
+// Takes the value of the option at argv[i] and moves i on to it. False with a
+// line on stderr when the value is missing or empty (a script's unset
+// variable): an empty path would pass for an option not given.
+bool takePath(int argc, char **argv, int &i, const char *what, std::filesystem::path *path) {
+  if (i + 1 >= argc || !*argv[i + 1]) {
+    std::fprintf(stderr, "VexaMember: %s needs %s\n%s", argv[i], what, kUsage);
+    return false;
+  }
+  *path = argv[++i];
+  return true;
+}
+
+// Makes *dataDir the absolute path of the data folder, the default one when it
+// is empty (`create` as for defaultDataDir). False with a line on stderr when
+// the folder cannot be told.
+bool resolveDataDir(bool create, std::filesystem::path *dataDir) {
+  if (dataDir->empty()) *dataDir = defaultDataDir(create);
+  if (dataDir->empty()) {
+    std::fprintf(stderr, "VexaMember: cannot find the program's folder; name the data folder with --data-dir\n");
+    return false;
+  }
+  std::error_code ec;
+  const std::filesystem::path whole = std::filesystem::absolute(*dataDir, ec);
+  if (ec) {
+    std::fprintf(stderr, "VexaMember: cannot resolve the data folder %s: %s\n", dataDir->c_str(),
+                 ec.message().c_str());
+    return false;
+  }
+  *dataDir = whole;
+  return true;
 }
 
 int runHeadless(const vexa::MemberStart &start, const std::filesystem::path &portFile) {
@@ -128,10 +171,10 @@
       probeReader = true;
     } else if (arg == "--headless") {
       headless = true;
-    } else if (arg == "--data-dir" && i + 1 < argc) {
-      dataDir = argv[++i];
-    } else if (arg == "--port-file" && i + 1 < argc) {
-      portFile = argv[++i];
+    } else if (arg == "--data-dir") {
+      if (!takePath(argc, argv, i, "a folder", &dataDir)) return 2;
+    } else if (arg == "--port-file") {
+      if (!takePath(argc, argv, i, "a file name", &portFile)) return 2;
     } else {
       std::fprintf(stderr, "VexaMember: unknown argument %s\n%s", arg.c_str(), kUsage);
       return 2;
@@ -141,15 +184,14 @@
     std::fprintf(stderr, "VexaMember: --probe-reader goes with --check\n%s", kUsage);
     return 2;
   }
-  if (dataDir.empty()) dataDir = defaultDataDir(!check);
-  std::error_code ec;
+  if (!resolveDataDir(!check, &dataDir)) return 1;
   if (check) {
-    vexa::SetupCheckPlaces places{std::filesystem::absolute(dataDir, ec), vexa::systemInstallFile()};
+    vexa::SetupCheckPlaces places{dataDir, vexa::systemInstallFile()};
     vexa::VexdrvLibrary library;
     if (probeReader) places.probeReader = &library;
     return vexa::runSetupCheck(places, stdout);
   }
-  const vexa::MemberStart start{std::filesystem::absolute(dataDir, ec), vexa::systemInstallFile()};
+  const vexa::MemberStart start{dataDir, vexa::systemInstallFile()};
   if (!headless) return vexa::runWindowed(start, portFile, argc, argv);
   return runHeadless(start, portFile);
 }
